When a dialog misbehaves under the scripted runner, the entries in `problems` often do not say which dialog it was. Most of them identify it by object name alone, which leaves a blank for a dialog without one, and the entry for an unexpected file dialog identifies nothing. Every entry should identify its dialog by class, title and any object name, and a message box by its text too. A missing button should be reported with the buttons the box has, marking disabled ones. A dialog that stays open should be reported with what was done to it. Present wording should stay recognisable.

`problems` is the only place where `Exec` tells a test that a dialog went wrong, because the run simply continues afterwards. The entries therefore have to explain the failure on their own. Today they mostly do not: three of them start with `dialog.objectName()`, the unknown dialog entry ends with it, the missing button entry gives only the wanted text, and the file dialog entry is a fixed sentence.

The object name is a poor identifier for the dialogs that appear most often. Qt gives a `QMessageBox` no object name by default, and the program's boxes are created by helpers that take a title and a text, so they are probably unnamed. For such a box the entry begins with a space and then says "was not shown" or "stayed open after its answer", with no subject. A test that goes through several boxes cannot tell from this which one failed.

Take a box titled "Veltrano" with the text "Save the changes?" and the buttons `&Save`, `&Discard` and `Cancel`, while the queued answer is `&Yes`. At present `problems` receives "no button &Yes to press", and then " stayed open after its answer", because nothing is clicked. With the change the first entry reads: QMessageBox "Veltrano" saying "Save the changes?" has no button &Yes to press; its buttons: &Save, Cancel, &Discard. The second entry starts with the same description and ends with "stayed open after its answer: nothing was done". The mistake in the test's script is then clear from the list alone.

The second example is a box whose `&Save` button is disabled when the script asks for it. The button matches, so there is no missing button entry, and the click has no effect. Today the only trace is " stayed open after its answer", which looks the same as a box whose button does not close it. The new entry ends with "&Save (disabled) was clicked", which states the cause. `ButtonText` adds the mark, and the button list uses the same function, so a disabled button looks the same in both entries.

I put the description into one helper, `Describe`, instead of extending each message separately. It starts with the class name from the meta-object, adds the object name if there is one, and then the quoted title. For a message box it also adds the text, because boxes of one application can easily share a title. The text also helps on macOS, where `QMessageBox` ignores its window title and the quotes would be empty. `CentredMessageBox` has no `Q_OBJECT` macro, so it is reported as `QMessageBox`, which is clear enough here.

An alternative is to have the program give every box an object name. That would change production code for the sake of test messages, and any box without a name would still produce a blank. Another alternative is to store structured problem records instead of strings, but `problems` is a public `QStringList` that tests read, so its type has to stay. Better strings in the same list solve the problem without affecting how tests use it.

For the dialog that stays open, I need to know what the runner did, and by then the branch that did it is finished. A local string, `action`, therefore starts as "nothing was done", and each branch that acts on the dialog overwrites it just before acting. Setting it first matters for the button, because the text and the enabled state should be those at the moment of the click, not whatever the dialog changes them to afterwards. The initial value remains correct for a box with no matching button, a box with no buttons at all, and an unknown dialog without an `answer` function.

The description, by contrast, is built only when a problem is recorded. A title that is set in a show event or changed by `whileShown` then appears as it was when the problem occurred. In the stayed-open case the dialog is still visible, and the description is made before `reject()` is called. A run without problems does no descriptive work beyond the short `action` string.

The answers themselves do not change: the same button is clicked, the same path is selected and accepted, and the completion dialog is still closed in the three existing ways. What a caller can notice is the text of the entries. I keep the phrases "was not shown", "is not modal", "an unexpected file dialog", "an unknown dialog" and "stayed open after its answer", as well as "no button … to press", so a check that searches for one of them still matches. A check that compares a whole entry would fail. Tests most likely only require the list to be empty, but that still has to be checked.

A test of the runner should pin down the two examples above. The first should expect exactly two entries, with the box's text and its three buttons in the missing button entry. The second should expect one entry containing "&Save (disabled) was clicked". A third case could show a plain dialog with an object name and no `answer` function, and expect both its class and its object name in the unknown dialog entry. A run in which everything is answered properly should still leave `problems` empty.

@@ -14,14 +14,46 @@
 
 namespace veltrano::gui::testing {
 
+namespace {
+
+// Tells the dialogs of one test apart in its problems: the class, the object name if there is
+// one, and the title. Boxes can share a title and need not have an object name, so a box's text
+// is added.
+QString Describe(const QDialog& dialog) {
+  QString description = QString::fromLatin1(dialog.metaObject()->className());
+  if (!dialog.objectName().isEmpty()) description += QStringLiteral(" ") + dialog.objectName();
+  description += QStringLiteral(" \"") + dialog.windowTitle() + QStringLiteral("\"");
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    description += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+  }
+  return description;
+}
+
+// A disabled button is marked, since a click on it does nothing.
+QString ButtonText(const QAbstractButton& button) {
+  if (button.isEnabled()) return button.text();
+  return button.text() + QStringLiteral(" (disabled)");
+}
+
+QString ButtonList(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << ButtonText(*button);
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int ScriptedModalRunner::Exec(QDialog& dialog) {
   dialog.show();
-  if (!dialog.isVisible()) problems << dialog.objectName() + QStringLiteral(" was not shown");
+  if (!dialog.isVisible()) problems << Describe(dialog) + QStringLiteral(" was not shown");
   // Unlike exec(), show() does not make a dialog modal, so it must already have been made so.
   if (!dialog.isModal() && dialog.windowModality() == Qt::NonModal) {
-    problems << dialog.objectName() + QStringLiteral(" is not modal");
+    problems << Describe(dialog) + QStringLiteral(" is not modal");
   }
   if (whileShown) whileShown(dialog);
+
+  // What was done to the dialog, for the problem of one that stays open.
+  QString action = QStringLiteral("nothing was done");
 
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
     ShownBox shown{box->windowTitle(), box->text(), box->icon(), {}};
@@ -39,10 +71,17 @@
           press = button;
         }
       }
-      if (press == nullptr) problems << QStringLiteral("no button ") + boxAnswers.front() + QStringLiteral(" to press");
+      if (press == nullptr) {
+        problems << Describe(dialog) + QStringLiteral(" has no button ") + boxAnswers.front() +
+                        QStringLiteral(" to press; its buttons: ") + ButtonList(*box);
+      }
       boxAnswers.pop_front();
     }
-    if (press != nullptr) QTest::mouseClick(press, Qt::LeftButton);
+    if (press != nullptr) {
+      // Taken before the click, which may change the button.
+      action = ButtonText(*press) + QStringLiteral(" was clicked");
+      QTest::mouseClick(press, Qt::LeftButton);
+    }
   } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
     ++fileDialogs;
     // An empty queue and a queued nullopt both cancel, but only the empty queue is a problem.
@@ -51,13 +90,15 @@
       answer = fileAnswers.front();
       fileAnswers.pop_front();
     } else {
-      problems << QStringLiteral("an unexpected file dialog");
+      problems << QStringLiteral("an unexpected file dialog ") + Describe(dialog);
     }
     if (answer) {
+      action = *answer + QStringLiteral(" was accepted");
       files->selectFile(*answer);
       // What the dialog's Open button does.
       static_cast<QDialog*>(files)->accept();
     } else {
+      action = QStringLiteral("it was cancelled");
       files->reject();
     }
   } else if (dialog.objectName() == QLatin1String("FinishForm")) {
@@ -67,25 +108,29 @@
     completionTexts << (label != nullptr ? label->text() : QString());
     switch (finishAnswer) {
       case FinishAnswer::OkButton:
+        action = QStringLiteral("BitBtn1 was clicked");
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         break;
       case FinishAnswer::EnterKey:
+        action = QStringLiteral("Return was pressed");
         QTest::keyClick(&dialog, Qt::Key_Return);
         break;
       case FinishAnswer::CloseBox:
+        action = QStringLiteral("its window was asked to close");
         // What the title bar's close box does: the window system asks the
         // window to close.
         dialog.windowHandle()->close();
         break;
     }
   } else if (answer) {
+    action = QStringLiteral("the test's own answer was called");
     answer(dialog);
   } else {
-    problems << QStringLiteral("an unknown dialog ") + dialog.objectName();
+    problems << QStringLiteral("an unknown dialog ") + Describe(dialog);
   }
 
   if (dialog.isVisible()) {
-    problems << dialog.objectName() + QStringLiteral(" stayed open after its answer");
+    problems << Describe(dialog) + QStringLiteral(" stayed open after its answer: ") + action;
     // Hides the leftover dialog and makes the result Rejected.
     dialog.reject();
   }
